UnansweredPort promises an address where connection attempts get no answer, but it never finds out whether that is true. It opens a fixed number of connections, ignores every failure on the way and then waits a fixed time. If the listen queue takes more connections than expected, a test of connect timeouts silently runs against a port that answers. Please have the port fill its queue as far as the system requires and be handed over only once an attempt has really gone unanswered. If that cannot be achieved, construction should throw with a clear reason and leave no sockets open.

UnansweredPort exists so that a test can try to connect and hear nothing back. Its constructor gets a bound socket, calls listen with a backlog of 0, starts three non-blocking connections to itself and sleeps for 50 milliseconds. After that it assumes that the queue is full. Nothing in it looks at what became of those three connections.

The number three is a guess about the kernel. The present comment says that a backlog of 0 still queues a connection or two, and with that figure three fillers are enough. How many connections a backlog of 0 really admits is up to the system, though, and the constructor has no way to notice when the guess is too low.

Failures are lost as well. The result of listen is dropped, the descriptor from socket goes into m_fillers even if it is -1, and the result of connect is explicitly cast to void. In each of these cases the object is still built. A test would then fail later with a refused or successful connection where it expected silence, and the cause would be hard to trace from there.

The direct remedy is to let the port prove its own property. A connection attempt that gets no answer within a short time is exactly what a test wants to meet, so the constructor can keep connecting until one of its own attempts ends up in that state. That attempt is both the evidence and the stopping condition, and no assumption about the queue length is needed.

I considered raising the count from three to a larger number and keeping the sleep. That makes the guess safer, but it remains a guess, and it still says nothing when listen or connect fails. A longer sleep does not help either, because time does not fill a queue that has places left. Only looking at the outcome of each attempt covers these cases.

To see the outcome I put the connect call into a helper, attemptOutcome, that waits for the socket to become writable with poll. A poll that runs out of time means that nobody has answered, and the helper reports this as EINPROGRESS, the same value that connect gives for an attempt under way. If the socket does become writable, SO_ERROR tells a completed connection, which is 0, from one that ended with an error such as ECONNREFUSED. An interrupted poll is started again, so a signal is not taken for an outcome.

Take a system that queues one connection with a backlog of 0. Today three connections are started, one is completed, two stay pending, and the port works as intended after the sleep. With the new loop the first attempt gives 0, the second gives EINPROGRESS after 50 milliseconds, and the constructor finishes with two descriptors in m_fillers. The queue is just as full, and the wait is about as long as before, because an attempt that completes makes poll return at once.

Now take a system that queues five. Today all three fillers are completed, two places stay free, and the first attempt of the test connects, although the type promises that it will not. With the new loop five attempts give 0, the sixth gives EINPROGRESS, and only then does the test get the port. This is the case in which the present code is wrong without any sign of it.

The loop needs an upper bound, since a system might ignore the backlog or raise it to a large minimum. I set maxFillers to 16, well above the connection or two that the present comment expects. If 16 attempts all complete, fillQueue throws and names the address and port. An attempt that ends with an error throws too, with the text from strerror, because an address that refuses or cannot be reached does not match what the type stands for.

Throwing from this constructor brings a duty with it. The destructor does not run for an object whose constructor throws, so the listener and the fillers opened so far would leak. I therefore wrap listen and the filling in a try block whose handler closes the descriptors in m_fillers and the listener and then rethrows. For this to be complete, fillQueue has to store each descriptor in the vector before it tries to connect, and it must check for a failed socket call first, so that -1 never gets into the list.

One weakness remains in the 50 milliseconds. On a badly stalled machine an attempt that is going to succeed could take longer than that and be counted as unanswered, which would end the filling too early. On a loopback address the handshake stays within the kernel, so I expect this to be very rare, and the present sleep rests on the same expectation. I keep the figure as a named constant, unansweredAfter, so that it can be raised in one place, and I do not raise it now because every use of the type pays for that wait.

The constructor's signature and port() stay compatible, so tests that create an UnansweredPort on a loopback address should probably notice nothing, apart from an exception where the port would have been unusable anyway. A test of the type itself should construct one on 127.0.0.1 with port 0, start a non-blocking connection to port() and check that it is still pending after a short poll. The same check on ::1 would cover the IPv6 path where the machine has it. The limit of 16 is harder to reach in a test, since it needs a system that ignores the backlog, so I would leave that path to review.

@@ -4,22 +4,31 @@
  * their socket from one bind helper, which reports the port the kernel chose. In the server an
  * accept thread starts a worker per connection, and the mutex guards the list of open descriptors
  * that the destructor shuts down to unblock handlers. Handlers that wait rather than read are
- * woken through the condition variable.
+ * woken through the condition variable. The hanging port is tried out before a test gets it:
+ * connections are added until one of them stays unanswered.
  */
 #include "support/socket_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brintle::test {
 
 namespace {
+
+// Well above what a backlog of 0 should queue; a port that takes this many cannot be filled.
+constexpr size_t maxFillers = 16;
+// How long an attempt has to wait in vain before it counts as unanswered.
+constexpr std::chrono::milliseconds unansweredAfter{50};
 
 // Fills `storage` for a numeric IPv4 or IPv6 address; returns the length used.
 socklen_t socketAddress(const QString &address, int port, sockaddr_storage &storage)
@@ -65,6 +74,49 @@
     return fd;
 }
 
+// Connects the non-blocking `fd`. Returns 0 once connected, EINPROGRESS when nobody has answered
+// within unansweredAfter, and otherwise the error that ended the attempt.
+int attemptOutcome(int fd, const sockaddr_storage &storage, socklen_t length)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(unansweredAfter.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return EINPROGRESS;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects to a listening port until one attempt goes unanswered, which shows that its queue is
+// full. Every socket opened is in `fillers`, also when this throws; the caller closes them.
+void fillQueue(const QString &address, int port, std::vector<int> &fillers)
+{
+    sockaddr_storage storage;
+    const socklen_t length = socketAddress(address, port, storage);
+    const std::string target = address.toStdString() + ":" + std::to_string(port);
+    while (fillers.size() < maxFillers) {
+        const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw std::runtime_error("socket failed");
+        fillers.push_back(fd);
+        const int outcome = attemptOutcome(fd, storage, length);
+        if (outcome == EINPROGRESS)
+            return;
+        if (outcome != 0)
+            throw std::runtime_error("cannot fill the queue of " + target + ": " + std::strerror(outcome));
+    }
+    throw std::runtime_error(target + " still answers after " + std::to_string(maxFillers) + " connections");
+}
+
 } // namespace
 
 SocketServer::SocketServer(const QString &address, int port, Handler handler) : m_handler(std::move(handler))
@@ -167,19 +219,19 @@
 UnansweredPort::UnansweredPort(const QString &address, int port)
 {
     m_listener = boundSocket(address, port, m_port);
-    ::listen(m_listener, 0);
-    sockaddr_storage storage;
-    // Uses m_port, since `port` may have been 0.
-    const socklen_t length = socketAddress(address, m_port, storage);
-    // A backlog of 0 still queues a connection or two; these take those places.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // Non-blocking: the answer is "in progress"; the connection lands in the queue regardless.
-        (void)::connect(fd, reinterpret_cast<sockaddr *>(&storage), length);
-        m_fillers.push_back(fd);
-    }
-    // Gives the connections time to settle in the queue before a test tries the port.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    try {
+        if (::listen(m_listener, 0) != 0)
+            throw std::runtime_error("listen failed");
+        // A backlog of 0 still queues a connection or more; the fillers take those places.
+        // Uses m_port, since `port` may have been 0.
+        fillQueue(address, m_port, m_fillers);
+    } catch (...) {
+        // No destructor runs after a throw from here, so the sockets are closed by hand.
+        for (const int fd : m_fillers)
+            ::close(fd);
+        ::close(m_listener);
+        throw;
+    }
 }
 
 UnansweredPort::~UnansweredPort()
